The pictures for the crowded comb and the drifting lane each spell out their own loop to sum evenly spaced, equally high bands down a lane. State that pattern once, so the two tests cannot drift apart in how they draw bands and each shows only its own numbers. The pictures and checks must stay the same.

Both level functions do the same work once they know that a lane covers column x. They start a `signal` at 0, loop over a fixed number of bands, add a height times `gaussian` with a sigma of 2.5 at each band's row, and then scale the sum by `cover`. Only the numbers differ: four bands 45 rows apart starting at 70 + 3 * lane in one, and eight bands 28 rows apart starting at 55 in the other. Because the loop is written out twice, a reader has to compare the two bodies to see that they draw the same kind of band, and a change to the band shape has to be made in both.

I move the loop into a small helper beside `gaussian`, which takes the row, the first band's row, the step, the count and the height. The sigma of 2.5 stays inside it, since both callers use that value and a parameter would only repeat it. A helper for the whole lane loop would be the larger alternative, but the two loops differ in how they place the lane and in the extra 15 levels that one of them adds to the signal. That helper would need callbacks and would be harder to read than the loops.

The height is multiplied inside the sum, as it is now, instead of being applied to the finished total. The terms and their order therefore stay the same, and the band rows are small whole numbers that a double holds exactly. For lane 2 at row 76 with height 160, the first band is centred on 70 + 6 = 76 and contributes 160, both before and after. In the other picture, row 83 falls on the second band, 55 + 28, so the signal is 150 plus a negligible tail from its neighbours, and the added 15 brings it to about 165 in both forms.

The 15 has to stay outside the helper and inside the product with `cover`, because it belongs to the lane and not to its bands. No new test is needed: the existing checks on these pictures already exercise the helper, and their expectations stay as they are.

@@ -37,6 +37,16 @@
 }
 
 double gaussian(double offset, double sigma) { return std::exp(-offset * offset / (2 * sigma * sigma)); }
+
+// The level at row y of `count` bands, each `height` grey levels high: the first centred on row
+// `first`, the others following `step` rows apart.
+double evenBands(double y, double first, double step, int count, double height)
+{
+    double level = 0;
+    for (int band = 0; band < count; ++band)
+        level += height * gaussian(y - (first + step * band), 2.5);
+    return level;
+}
 
 // How much of a lane centred on `centre`, `halfWidth` either side, covers column x: its edges
 // softened over two columns.
@@ -157,10 +167,7 @@
             if (cover <= 0)
                 continue;
             const double height = kind[lane] == 2 ? 160 : 20;
-            double signal = 0;
-            for (int band = 0; band < 4; ++band)
-                signal += height * gaussian(y - (70 + 45 * band + 3 * lane), 2.5);
-            value += cover * signal;
+            value += cover * evenBands(y, 70 + 3 * lane, 45, 4, height);
         }
         return value;
     };
@@ -196,10 +203,7 @@
             const double cover = across(x, centres[lane] + offset(lane, y), 20);
             if (cover <= 0)
                 continue;
-            double signal = 0;
-            for (int band = 0; band < 8; ++band)
-                signal += 150 * gaussian(y - (55 + 28 * band), 2.5);
-            value += cover * (signal + 15);
+            value += cover * (evenBands(y, 55, 28, 8, 150) + 15);
         }
         return value;
     };
